The odd-answer tests count requests without telling a request for the whole file from one for a piece. A run that spoils and retries the wrong answer can therefore pass as the right one, and the case where every piece's answer is bad checks no count at all. The helper that sends chosen Content-Length lines also answers a Range from byte 0 with a 200, while the normal answer gives a 206. Each case should pin which kind of request was made and how often, and equal requests should get the same kind of answer.

These tests are about which answer is bent: the whole file's or a piece's. The case table says so with names like "the whole file's answer, once" and "a piece's answer, once". What the test checks about the requests afterwards is only `raw.heads().size()`, a total over both kinds of request. The distinction that the cases are named after is never verified.

The clearest example is that pair of cases, because both expect 3 requests. For the first, the intended run is two requests for the whole file and one for a piece. For the second, it is one request for the whole file and two for a piece. Each run adds up to 3, so either could stand in for the other and the size check would still pass.

The case "every piece's answer" is weaker still. Its `requests` value is 0, and 0 switches the check off. The reason given is sound, since the number of requests depends on how the pieces are handed over. But two facts hold whatever the hand-over does: the whole file is asked for once, because its answer is plain, and at least one piece is asked for and retried once. Neither fact is checked today.

There is also a real inconsistency in how the server answers. `final_answer` treats a negative result of `range_from` as "no Range" and gives a 206 to anything else, including offset 0. The `with_lengths` lambda receives an offset that has already been clamped to 0, so it cannot tell a missing Range from `bytes=0-`, and it gives both a 200. Two helpers that should differ only in their length lines therefore differ in status line and Content-Range too.

The handler has the same blind spot. With `on_piece` set, it sends the plain answer without counting it in `answered` only when `from < 0`. A request with `Range: bytes=0-` has `from` equal to 0, so in "a piece's answer, once" it would use up the single bad answer on a request that starts at the first byte. With today's lines that answer is a 200 with the lengths 26666 and 80000, sent in a case that is meant to leave the whole file's answer alone.

The engine probably sends no Range with its first request, so this path may not be taken today. That is exactly why it deserves fixing: if the request changes to carry an explicit zero offset, the piece case would quietly start testing the whole file's answer. The total would probably still be 3, one bad answer, one retry and one piece, and nothing would point to the shift.

I want one function that builds the answer from the request head and the length lines. `answer_with` asks `range_from` whether a Range came and picks 200 or 206 from that, then adds the lengths and the body. `final_answer` becomes the same call with a single correct Content-Length line. The duplicate status and Content-Range code in the lambda then has no reason to exist, and the two kinds of answer cannot drift apart again.

The offset itself is needed in several places, so `start_of` gives it: the Range's offset, or 0 without a Range. For status selection I still look at `range_from` directly, because there the missing Range matters. For deciding whether a request concerns the whole file or a later piece, `start_of` is the right question, because a request from byte 0 is for the start of the file with or without a Range.

With that rule, `bytes=0-` in a piece case gives `start` equal to 0, so the handler sends the plain answer, now a 206 for bytes 0 to 79999, and leaves `answered` untouched. The bad answer is kept for the request at offset 40000. That one gets a 206 with the lengths 13333 and 40000, the same as the present lines give it. A request with no Range still gets a 200 with the full 80000 bytes.

For the counts, `asked_of` goes through the recorded heads and sorts them by the same rule into `whole` and `pieces`. I considered comparing the exact list of offsets, but a connection that takes over another's work could make such a list depend on timing. Counting two kinds says what each case means without fixing more than the cases promise.

The table then carries two numbers per case in place of `requests`. The single bad whole-file answer expects 2 and 1, the single bad piece answer 1 and 2, the permanently bad whole-file answer 2 and 0, and agreeing lengths 1 and 1. Wherever a total was given before, the two numbers add up to it, so no expectation is relaxed. A run with two whole-file requests and one piece request now fails the piece case on both numbers.

For "every piece's answer" I expect 1 whole-file request and at least 2 piece requests. The lower bound follows from `max_retries = 1`: a connection that gives up on a piece has made its first attempt and one retry. I do not set an upper bound, because the number of connections that get to try the piece is still left to the hand-over. The condition for the loose comparison names that situation directly, so 0 becomes an ordinary expected count again and no longer means "skip".

The interim-answer test benefits from the same split. Its check for 2 requests is there to show that no attempt was retried, but two whole-file requests would satisfy it as well. Expecting one of each says that the file was fetched as a whole-file request plus a piece, each asked once, which is what the test needs in order to claim that interim answers are read past on both. In the test with nine interim answers and 101, I also expect no piece request: every answer there is unusable, so no size is learnt and there is nothing to cut into pieces.

The existing checks on outcome, failure kind, message and file content all stay as they are, and the parameters of the runs do not move. The thing to verify when running the suite is that the split counts hold steadily, above all in the piece cases, where two connections work at once. I expect them to, because the whole file's request is answered plainly there and has no cause to be repeated, and each later request begins past the first byte.

@@ -19,16 +19,45 @@
 // Two pieces of 40000 bytes.
 constexpr std::int64_t kSize = 80000;
 
+// Where the answer to `head` begins in the file: at the Range's offset, or
+// at the first byte without one.
+std::int64_t start_of(const std::string& head) {
+  return std::max<std::int64_t>(0, range_from(head));
+}
+
+// An answer to `head` with `lengths` as its Content-Length lines: the whole
+// file without a Range, else a 206 from the Range's offset on, be it 0.
+std::string answer_with(const std::string& head, const std::string& lengths) {
+  const std::int64_t start = start_of(head);
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  if (range_from(head) >= 0)
+    answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
+             "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "\r\n";
+  return answer + lengths + "\r\n" + pattern_body(start, kSize);
+}
+
 // The answer that counts: the whole file, or the piece the Range asks for.
 std::string final_answer(const std::string& head) {
-  const std::int64_t from = range_from(head);
-  if (from < 0)
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n" +
-           pattern_body(0, kSize);
-  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-         std::to_string(kSize - 1) + "/" + std::to_string(kSize) +
-         "\r\nContent-Length: " + std::to_string(kSize - from) + "\r\n\r\n" +
-         pattern_body(from, kSize);
+  return answer_with(head,
+                     "Content-Length: " + std::to_string(kSize - start_of(head)) + "\r\n");
+}
+
+// How many requests of each kind a server got.
+struct Asked {
+  int whole = 0;   // from the file's first byte on
+  int pieces = 0;  // from further in
+};
+
+Asked asked_of(const LoopbackServer& raw) {
+  Asked asked;
+  for (const std::string& head : raw.heads()) {
+    if (start_of(head) == 0) {
+      ++asked.whole;
+    } else {
+      ++asked.pieces;
+    }
+  }
+  return asked;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -77,7 +106,9 @@
     Recorder recorder;
     EXPECT_EQ(run_to_end(recorder, two_pieces(raw), 10s).outcome, TaskOutcome::kComplete);
     EXPECT_TRUE(read("a.mp3") == pattern_body(0, kSize));
-    EXPECT_EQ(raw.heads().size(), 2u);  // no attempt was retried
+    const Asked asked = asked_of(raw);  // no attempt was retried
+    EXPECT_EQ(asked.whole, 1);
+    EXPECT_EQ(asked.pieces, 1);
     std::filesystem::remove(path("a.mp3"));
   }
 }
@@ -104,6 +135,7 @@
     const TaskResult r = run_to_end(recorder, two_pieces(raw), 4s);
     EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
     EXPECT_EQ(r.failure.kind, c.kind);
+    EXPECT_EQ(asked_of(raw).pieces, 0);  // no size was learnt to cut
     EXPECT_TRUE(files().empty());
   }
 }
@@ -115,14 +147,6 @@
 // their reason. Lengths that agree are one length.
 TEST_F(OddAnswerTest, ContentLengthsThatDisagreeFailTheAttempt) {
   constexpr int kEvery = 1000;
-  const auto with_lengths = [](std::int64_t from, const std::string& lengths) {
-    std::string answer =
-        from == 0 ? "HTTP/1.1 200 OK\r\n"
-                  : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                        std::to_string(from) + "-" + std::to_string(kSize - 1) + "/" +
-                        std::to_string(kSize) + "\r\n";
-    return answer + lengths + "\r\n" + pattern_body(from, kSize);
-  };
   const auto disagreeing = [](std::int64_t length) {
     return "Content-Length: " + std::to_string(length / 3) + "\r\nContent-Length: " +
            std::to_string(length) + "\r\n";
@@ -136,25 +160,24 @@
     bool on_piece;  // the whole file's answer is a plain one
     int bad;        // how many of the other answers carry two lengths
     std::string (*lengths)(std::int64_t);
-    std::size_t requests;
+    int whole;   // requests from the file's first byte on
+    int pieces;  // requests from further in; the least when all of them fail
     TaskOutcome outcome;
   };
   const Case cases[] = {
-      {"the whole file's answer, once", false, 1, +disagreeing, 3, TaskOutcome::kComplete},
-      {"a piece's answer, once", true, 1, +disagreeing, 3, TaskOutcome::kComplete},
-      {"every whole file's answer", false, kEvery, +disagreeing, 2, TaskOutcome::kFailed},
-      {"every piece's answer", true, kEvery, +disagreeing, 0, TaskOutcome::kFailed},
-      {"lengths that agree", false, kEvery, +agreeing, 2, TaskOutcome::kComplete},
+      {"the whole file's answer, once", false, 1, +disagreeing, 2, 1, TaskOutcome::kComplete},
+      {"a piece's answer, once", true, 1, +disagreeing, 1, 2, TaskOutcome::kComplete},
+      {"every whole file's answer", false, kEvery, +disagreeing, 2, 0, TaskOutcome::kFailed},
+      {"every piece's answer", true, kEvery, +disagreeing, 1, 2, TaskOutcome::kFailed},
+      {"lengths that agree", false, kEvery, +agreeing, 1, 1, TaskOutcome::kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> answered{0};
     LoopbackServer raw([&](int fd, const std::string& head) {
-      const std::int64_t from = range_from(head);
-      if ((c.on_piece && from < 0) || answered++ >= c.bad)
-        return (void)send_text(fd, final_answer(head));
-      send_text(fd, with_lengths(std::max<std::int64_t>(0, from),
-                                 c.lengths(kSize - std::max<std::int64_t>(0, from))));
+      const std::int64_t start = start_of(head);
+      const bool plain = (c.on_piece && start == 0) || answered++ >= c.bad;
+      send_text(fd, plain ? final_answer(head) : answer_with(head, c.lengths(kSize - start)));
     });
     TaskParam p = two_pieces(raw);
     p.max_retries = 1;
@@ -162,9 +185,14 @@
     Recorder recorder;
     const TaskResult r = run_to_end(recorder, p, 10s);
     EXPECT_EQ(r.outcome, c.outcome);
-    // 0: as many as the pieces' hand-over gives, each retried once.
-    if (c.requests != 0) {
-      EXPECT_EQ(raw.heads().size(), c.requests);
+    const Asked asked = asked_of(raw);
+    EXPECT_EQ(asked.whole, c.whole);
+    if (c.on_piece && c.bad == kEvery) {
+      // One piece and its retry at least; the pieces' hand-over decides
+      // whether more are asked for.
+      EXPECT_GE(asked.pieces, c.pieces);
+    } else {
+      EXPECT_EQ(asked.pieces, c.pieces);
     }
     if (c.outcome == TaskOutcome::kComplete) {
       EXPECT_TRUE(read("a.mp3") == pattern_body(0, kSize));
